When an app-open ad fails to display, no replacement is loaded, so app-open ads can be missing for the rest of the session. Interstitial and rewarded ads do load again after a failed display. The gap exists because the load, retry and reload cycle is written out separately for each full-screen format, and the copies have drifted.

Make the three full-screen formats follow one shared cycle, with app-open restocking after a failed display. Keep retry delays, log texts, app-open's silence in the log and the callers' callbacks. Interstitial close and display-failure log lines should now precede the caller's callback.

The three full-screen formats are meant to behave alike: load an ad, retry a failed load after a growing delay, show on request, then load the next one. Today InitializeInterstitialAds, InitializeRewardedAds and InitilizeAppOpenAds each build their own AdCallbacks by hand. The bodies are nearly identical, so a handler left out of one copy is easy to miss.

One has been left out. The interstitial and rewarded versions set onDisplayFailed, and both end it by loading again. The app-open version sets onLoaded, onLoadFailed, onHidden and onRevenuePaid, but not onDisplayFailed. AdCallbacks allows empty handlers, so nothing complains and the failure simply goes unheard.

The consequence follows from OnShowAppOpen, which shows an ad only if isReady says there is one. A failed display probably uses the ad up, as it would in a real SDK, though that depends on the network behind the interface. No close follows to trigger LoadAppOpenAds, and no failed load follows to schedule a retry. Every later OnShowAppOpen then finds nothing ready and quietly does nothing.

Take a concrete run. An app-open ad is loaded, appOpenRetryAttempt is 0, and show ends in AdDisplayFailed. Under the present lines no handler runs, the counter stays at 0 and no load is requested. Under the new lines the shared handler calls LoadAppOpenAds. That function sees that isReady is false and requests an ad for AppOpenAdsId. If that load fails, the counter becomes 1 and the normal retry begins.

The smallest repair would be a fifth handler in InitilizeAppOpenAds. I decide against it because it fixes this omission and keeps the arrangement that produced it. Since the formats are supposed to share a cycle, I want the cycle to exist once, so that a format cannot take part in only some of it.

What really differs between the formats is small: the AdFormat value, the unit id in use, the retry counter, the load method, the name that method is registered under and the words that begin its log lines. I put these in a small constant description per format, using pointers to members of AdsMng. Those members are already public, and so are invoke and RetryDelay, so file-local functions can do the work and the class declaration does not change.

The load methods have to stay as named methods. Retries go through invoke by name, and onCreate registers those names. Registering from the same descriptions that supply the name to invoke means the two can no longer disagree. LoadAppOpenAds also keeps its own rule of skipping the request when an ad is already waiting. That rule matters for the new case as well: if some network still reports the ad as ready after a failed display, no second request goes out.

The other real difference is what the game does at two moments, a failed display and a close. An interstitial runs _callBackWhenEarnReward at both. A rewarded ad runs _callBackWhenFail at the first, and at the second it checks whether the level container has to come back. App-open has nothing to do at either. I pass these in as two optional functions, so the shared handlers never have to ask which format they are serving.

The order inside the shared handlers needs a decision, because the existing copies disagree. A failed rewarded display logs, runs the caller's callback and then loads, while a failed interstitial display runs the callback before logging. I choose log, then game step, then load, for both moments. The event is then on record before any game code runs. The visible effect is that the interstitial's dismissed and failed-to-display lines now come ahead of anything its callback logs. The texts themselves are the same.

On a close, _timeShowAds must still be stamped before the game step. An interstitial requested from inside the callback should meet the 30 second gap, and that holds only if the stamp comes first. For the rewarded close, the container check now comes just before LoadRewardedAd instead of just after it. This is harmless: the check only schedules a zero delay, and the SDK interface promises that its callbacks arrive from update(), not from inside load.

The retry arithmetic does not move. Suppose two interstitial loads in a row have failed and a third fails. Today interstitialRetryAttempt goes from 2 to 3, the error is logged, and LoadInterstitial is invoked after RetryDelay(3), which is 8 seconds. The shared handler increments the same counter through its member pointer, logs the same text and invokes the same name with the same 8 seconds. A successful load still sets the counter to 0.

App-open writes no log lines of its own, and I keep that by giving it no log name. The failed display is therefore handled but stays silent. The handlers that only rewarded ads have among the full-screen formats, for displayed, clicked and the reward itself, are added to the shared set afterwards and keep their present bodies. Setting the callbacks and requesting the first ad become one step, so the first result cannot arrive before its handler.

The show calls pair a format with its unit id by hand in the same way, so they can use the same descriptions. The conditions do not change. ShowInterstitial still needs a ready ad and the elapsed gap, ShowRewardedAd still needs only a ready ad, and a missing sdk still counts as not ready. The dialogs and the main UI go on calling these methods with the same arguments.

A test should plug in its own AdSdk, complete an app-open load, report a failed display and expect exactly one further app-open load, with appOpenRetryAttempt still 0. A second test could leave isReady true after the failure and expect no request. For interstitials I would check that the callback runs once on a failed display, that the log line is already present when it runs, and that the reload comes after it. The rewarded early close deserves the same care, with the container returning one frame later and staying with the reward handler if the reward arrives in between.

@@ -2,9 +2,9 @@
  * Links the game to an ad SDK: it reads the ad unit ids, keeps ads loaded, shows them on request
  * and reports their revenue. Creation settles which services are used, the first frame starts the
  * SDK, and its initialized callback sets up app-open ads at once and the other formats two seconds
- * later. After that each full-screen format restocks itself: a close loads the next ad, a failed
- * load retries after a growing delay. The show calls leave the caller's callbacks in shared
- * members, which the SDK callbacks run later.
+ * later. After that the full-screen formats restock themselves through one shared cycle: a close or
+ * a failed display loads the next ad, a failed load retries after a growing delay. The show calls
+ * leave the caller's callbacks in shared members, which the SDK callbacks run later.
  */
 #include "game/services/ads_mng.h"
 
@@ -39,6 +39,90 @@
     return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : "";
 }
 
+// What tells one full-screen format from the others. The cycle they share is written once, in
+// RestockingCallbacks.
+struct Fullscreen {
+    AdFormat format;
+    std::string AdsMng::*unitId;
+    int AdsMng::*retryAttempt;  // failed loads in a row
+    void (AdsMng::*load)();
+    const char* loadMethod;  // the name `load` is registered under, for the delayed retries
+    const char* logName;     // begins its log lines; nullptr for a format that writes none
+};
+
+constexpr Fullscreen kInterstitial{
+    AdFormat::Interstitial, &AdsMng::InterstitialAdUnitId, &AdsMng::interstitialRetryAttempt,
+    &AdsMng::LoadInterstitial, "LoadInterstitial", "Interstitial"};
+constexpr Fullscreen kRewarded{
+    AdFormat::Rewarded, &AdsMng::RewardedAdUnitId, &AdsMng::rewardedRetryAttempt,
+    &AdsMng::LoadRewardedAd, "LoadRewardedAd", "Rewarded ad"};
+constexpr Fullscreen kAppOpen{
+    AdFormat::AppOpen, &AdsMng::AppOpenAdsId, &AdsMng::appOpenRetryAttempt,
+    &AdsMng::LoadAppOpenAds, "LoadAppOpenAds", nullptr};
+
+// What the game itself does at two points of the cycle. Either may be empty.
+struct GameSteps {
+    std::function<void()> showFailed;
+    std::function<void()> closed;
+};
+
+void LogAd(AdsMng& ads, const Fullscreen& f, const std::string& event) {
+    if (f.logName) ads.scene().log.info(std::string(f.logName) + " " + event);
+}
+
+bool CanShow(const AdsMng& ads, const Fullscreen& f) {
+    return ads.sdk && ads.sdk->isReady(f.format, ads.*f.unitId);
+}
+
+void ShowAd(AdsMng& ads, const Fullscreen& f) { ads.sdk->show(f.format, ads.*f.unitId); }
+
+void RequestAd(AdsMng& ads, const Fullscreen& f) { ads.sdk->load(f.format, ads.*f.unitId); }
+
+// The handlers that keep a full-screen format stocked. At a close and at a failed display the order
+// is always the same: the log line, the game's own step, the next load. A format adds the handlers
+// that only it needs to the result.
+eng::sdk::AdCallbacks RestockingCallbacks(AdsMng& ads, const Fullscreen& f, GameSteps steps) {
+    eng::sdk::AdCallbacks cb;
+    cb.onLoaded = [&ads, f](const std::string&, const AdInfo&) {
+        LogAd(ads, f, "loaded");
+        // A good load ends the run of failures, so the next failure waits 2 s again.
+        ads.*f.retryAttempt = 0;
+    };
+    cb.onLoadFailed = [&ads, f](const std::string&, const ErrorInfo& e) {
+        // Counted before the delay is worked out, so the first failure waits 2 s and not 1 s.
+        const int attempt = ++(ads.*f.retryAttempt);
+        LogAd(ads, f, std::string("failed to load with error code: ") + eng::sdk::errorCodeName(e.code));
+        ads.invoke(f.loadMethod, AdsMng::RetryDelay(attempt));
+    };
+    cb.onDisplayFailed = [&ads, f, step = std::move(steps.showFailed)](const std::string&, const ErrorInfo& e,
+                                                                       const AdInfo&) {
+        LogAd(ads, f, std::string("failed to display with error code: ") + eng::sdk::errorCodeName(e.code));
+        if (step) step();
+        // No close follows a failed display, so the next ad has to be requested here.
+        (ads.*f.load)();
+    };
+    cb.onHidden = [&ads, f, step = std::move(steps.closed)](const std::string&, const AdInfo&) {
+        // Any full-screen ad counts towards the gap before the next interstitial. Stamped before
+        // the game's step, so an interstitial asked for from inside it already meets the 30 second
+        // gap.
+        ads._timeShowAds = ads.scene().time.now;
+        LogAd(ads, f, "dismissed");
+        if (step) step();
+        (ads.*f.load)();
+    };
+    cb.onRevenuePaid = [&ads, f](const std::string&, const AdInfo& info) {
+        LogAd(ads, f, "revenue paid");
+        ads.TrackAdRevenue(info);
+    };
+    return cb;
+}
+
+// Loads only once the callbacks are in place, so the first result is not lost.
+void StartCycle(AdsMng& ads, const Fullscreen& f, eng::sdk::AdCallbacks cb) {
+    ads.sdk->setCallbacks(f.format, std::move(cb));
+    (ads.*f.load)();
+}
+
 }  // namespace
 
 void AdsMng::onCreate() {
@@ -46,11 +130,11 @@
     if (!Instance) Instance = this;
     CheckInternet::device = scene().device;
     ReadSettings();
-    // The delayed calls below go by name through invoke, so these names must match the ones used
-    // there.
-    registerMethod("LoadInterstitial", [this] { LoadInterstitial(); });
-    registerMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
-    registerMethod("LoadAppOpenAds", [this] { LoadAppOpenAds(); });
+    // Delayed calls go by name through invoke. The retries take their names from the same
+    // descriptions; the last name must match the one OnSdkInitialized uses.
+    for (const Fullscreen& f : {kInterstitial, kRewarded, kAppOpen}) {
+        registerMethod(f.loadMethod, [this, f] { (this->*f.load)(); });
+    }
     registerMethod("OnRequestDelayTime", [this] { OnRequestDelayTime(); });
     // An SDK plugged in beforehand is kept; the built-in network is made only when there is none.
     if (!sdk) {
@@ -133,65 +217,23 @@
 double AdsMng::RetryDelay(int attempt) { return std::pow(2.0, std::min(6, attempt)); }
 
 void AdsMng::InitializeInterstitialAds() {
-    eng::sdk::AdCallbacks cb;
-    cb.onLoaded = [this](const std::string&, const AdInfo&) {
-        scene().log.info("Interstitial loaded");
-        // A good load ends the run of failures, so the next failure waits 2 s again.
-        interstitialRetryAttempt = 0;
-    };
-    cb.onLoadFailed = [this](const std::string&, const ErrorInfo& e) {
-        // Counted before the delay is worked out, so the first failure waits 2 s and not 1 s.
-        ++interstitialRetryAttempt;
-        scene().log.info(std::string("Interstitial failed to load with error code: ") + eng::sdk::errorCodeName(e.code));
-        invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
-    };
-    cb.onDisplayFailed = [this](const std::string&, const ErrorInfo& e, const AdInfo&) {
-        // Despite its name, this member also holds what the game does after an interstitial. It
-        // runs on a failed display too, or the caller would wait forever.
+    // Despite its name, this member also holds what the game does after an interstitial. It runs on
+    // a failed display too, or the caller would wait forever.
+    auto goOn = [this] {
         if (_callBackWhenEarnReward) _callBackWhenEarnReward();
-        scene().log.info(std::string("Interstitial failed to display with error code: ") + eng::sdk::errorCodeName(e.code));
-        LoadInterstitial();
-    };
-    cb.onHidden = [this](const std::string&, const AdInfo&) {
-        // Stamped before the callback, so an interstitial asked for from inside it already meets
-        // the 30 second gap.
-        _timeShowAds = scene().time.now;
-        if (_callBackWhenEarnReward) _callBackWhenEarnReward();
-        scene().log.info("Interstitial dismissed");
-        LoadInterstitial();
-    };
-    cb.onRevenuePaid = [this](const std::string&, const AdInfo& info) {
-        scene().log.info("Interstitial revenue paid");
-        TrackAdRevenue(info);
-    };
-    sdk->setCallbacks(AdFormat::Interstitial, std::move(cb));
-    // Loads only once the callbacks are in place, so the first result is not lost.
-    LoadInterstitial();
+    };
+    GameSteps steps;
+    steps.showFailed = goOn;
+    steps.closed = goOn;
+    StartCycle(*this, kInterstitial, RestockingCallbacks(*this, kInterstitial, std::move(steps)));
 }
 
 void AdsMng::InitializeRewardedAds() {
-    eng::sdk::AdCallbacks cb;
-    cb.onLoaded = [this](const std::string&, const AdInfo&) {
-        scene().log.info("Rewarded ad loaded");
-        rewardedRetryAttempt = 0;
-    };
-    cb.onLoadFailed = [this](const std::string&, const ErrorInfo& e) {
-        ++rewardedRetryAttempt;
-        scene().log.info(std::string("Rewarded ad failed to load with error code: ") + eng::sdk::errorCodeName(e.code));
-        invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
-    };
-    cb.onDisplayFailed = [this](const std::string&, const ErrorInfo& e, const AdInfo&) {
-        scene().log.info(std::string("Rewarded ad failed to display with error code: ") + eng::sdk::errorCodeName(e.code));
+    GameSteps steps;
+    steps.showFailed = [this] {
         if (_callBackWhenFail) _callBackWhenFail();
-        LoadRewardedAd();
-    };
-    cb.onDisplayed = [this](const std::string&, const AdInfo&) { scene().log.info("Rewarded ad displayed"); };
-    cb.onClicked = [this](const std::string&, const AdInfo&) { scene().log.info("Rewarded ad clicked"); };
-    cb.onHidden = [this](const std::string&, const AdInfo&) {
-        // A rewarded ad counts towards the gap before the next interstitial as well.
-        _timeShowAds = scene().time.now;
-        scene().log.info("Rewarded ad dismissed");
-        LoadRewardedAd();
+    };
+    steps.closed = [this] {
         // Closed before its reward: nothing else would bring the level container back, and
         // the player would be left on an empty screen. Some networks report the reward just
         // after the close, so give it one frame before putting the level back.
@@ -203,6 +245,9 @@
             });
         }
     };
+    eng::sdk::AdCallbacks cb = RestockingCallbacks(*this, kRewarded, std::move(steps));
+    cb.onDisplayed = [this](const std::string&, const AdInfo&) { scene().log.info("Rewarded ad displayed"); };
+    cb.onClicked = [this](const std::string&, const AdInfo&) { scene().log.info("Rewarded ad clicked"); };
     cb.onRewardReceived = [this](const std::string&, const eng::sdk::Reward&, const AdInfo&) {
         // Set first, so a close reported afterwards does not schedule the container's return. The
         // caller's callback then runs while the level is still hidden, and the container comes
@@ -212,12 +257,7 @@
         if (_callBackWhenEarnReward) _callBackWhenEarnReward();
         SetContainerActive(true);
     };
-    cb.onRevenuePaid = [this](const std::string&, const AdInfo& info) {
-        scene().log.info("Rewarded ad revenue paid");
-        TrackAdRevenue(info);
-    };
-    sdk->setCallbacks(AdFormat::Rewarded, std::move(cb));
-    LoadRewardedAd();
+    StartCycle(*this, kRewarded, std::move(cb));
 }
 
 void AdsMng::InitializeBannerAds() {
@@ -240,27 +280,15 @@
 
 // Works like the other full-screen formats but writes no log lines of its own.
 void AdsMng::InitilizeAppOpenAds() {
-    eng::sdk::AdCallbacks cb;
-    cb.onLoaded = [this](const std::string&, const AdInfo&) { appOpenRetryAttempt = 0; };
-    cb.onLoadFailed = [this](const std::string&, const ErrorInfo&) {
-        ++appOpenRetryAttempt;
-        invoke("LoadAppOpenAds", RetryDelay(appOpenRetryAttempt));
-    };
-    cb.onHidden = [this](const std::string&, const AdInfo&) {
-        _timeShowAds = scene().time.now;
-        // The next ad is requested as soon as this one closes, ready for the next OnShowAppOpen.
-        LoadAppOpenAds();
-    };
-    cb.onRevenuePaid = [this](const std::string&, const AdInfo& info) { TrackAdRevenue(info); };
-    sdk->setCallbacks(AdFormat::AppOpen, std::move(cb));
-    LoadAppOpenAds();
-}
-
-void AdsMng::LoadInterstitial() { sdk->load(AdFormat::Interstitial, InterstitialAdUnitId); }
-void AdsMng::LoadRewardedAd() { sdk->load(AdFormat::Rewarded, RewardedAdUnitId); }
+    // OnShowAppOpen takes no callback, so the game has no steps of its own here.
+    StartCycle(*this, kAppOpen, RestockingCallbacks(*this, kAppOpen, {}));
+}
+
+void AdsMng::LoadInterstitial() { RequestAd(*this, kInterstitial); }
+void AdsMng::LoadRewardedAd() { RequestAd(*this, kRewarded); }
 void AdsMng::LoadAppOpenAds() {
     // Skips the request when an ad is already waiting to be shown.
-    if (!sdk->isReady(AdFormat::AppOpen, AppOpenAdsId)) sdk->load(AdFormat::AppOpen, AppOpenAdsId);
+    if (!CanShow(*this, kAppOpen)) RequestAd(*this, kAppOpen);
 }
 
 // The callback is what the game does next, so it runs with or without an ad: after the close or a
@@ -269,9 +297,9 @@
     // A negative time means no full-screen ad has closed yet. After one closes at 100 s, 130 s is
     // still too early and anything later passes.
     bool spaced = _timeShowAds < 0 || scene().time.now > _timeShowAds + _TimePerAdsShowing;
-    if (sdk && sdk->isReady(AdFormat::Interstitial, InterstitialAdUnitId) && spaced) {
+    if (CanShow(*this, kInterstitial) && spaced) {
         _callBackWhenEarnReward = std::move(callback);
-        sdk->show(AdFormat::Interstitial, InterstitialAdUnitId);
+        ShowAd(*this, kInterstitial);
         return;
     }
     if (callback) callback();
@@ -280,14 +308,14 @@
 // Unlike an interstitial, this ignores the 30 second gap. When no ad is ready only the fail
 // callback runs, and the level container is never hidden.
 void AdsMng::ShowRewardedAd(std::function<void()> callback, std::function<void()> failCallBack) {
-    if (sdk && sdk->isReady(AdFormat::Rewarded, RewardedAdUnitId)) {
+    if (CanShow(*this, kRewarded)) {
         _callBackWhenEarnReward = std::move(callback);
         _callBackWhenFail = std::move(failCallBack);
         // Cleared for each showing, or a reward from an earlier ad would make the close handler
         // leave the container hidden.
         rewardEarned_ = false;
         SetContainerActive(false);
-        sdk->show(AdFormat::Rewarded, RewardedAdUnitId);
+        ShowAd(*this, kRewarded);
         return;
     }
     if (failCallBack) failCallBack();
@@ -304,7 +332,7 @@
 
 void AdsMng::OnShowAppOpen() {
     // No gap is checked here, though closing this ad does start the one for interstitials.
-    if (sdk && sdk->isReady(AdFormat::AppOpen, AppOpenAdsId)) sdk->show(AdFormat::AppOpen, AppOpenAdsId);
+    if (CanShow(*this, kAppOpen)) ShowAd(*this, kAppOpen);
 }
 
 // Attribution is told first, so trouble in analytics cannot cost that record. Both are given the
